The deep chain namespace test says that a default namespace declared half-way down rebinds what lies below it and only that. After that declaration, though, it samples just a couple of elements, so a stale remembered answer elsewhere on the chain would go unnoticed.

Please make the test verify the namespace of every element on the chain, both as built and after declarations are added at the middle, then higher up, then lower down. An element created afterwards should also be checked. A failure should tell at which depth the chain goes wrong. The existing cost limits must stay as they are.

The test builds a chain one child at a time and asks each new element for its namespace as soon as it exists, counting mismatches in `wrong`. That covers the first answer of every element made in the loop. The root is never asked there, because `e` is replaced by its new child before the query. No element is asked a second time at that stage either, so nothing shows that a remembered answer still reads correctly once the whole chain stands.

The weaker part comes after the build. The test declares `urn:mid` on `mid`, and its comment claims that this rebinds what lies below once the remembered answers are dropped, and only that. The evidence is a query of the last element, `deepest`, and one more value, `above`. Those are two samples from a long chain, and the claim is about all of it.

A concrete failure shows the gap. Take the case with `urn:d` on the root, and suppose the element at depth `kDepth / 2 + 1` keeps its old answer after `mid` gets `urn:mid`, while the last element is resolved afresh. The present checks see `urn:mid` at the bottom and accept it, since the element just below `mid` is never asked again. With a check of the whole chain, that element answers `urn:d` where `urn:mid` is due, and the failure reports depth `kDepth / 2 + 1`.

I describe the expected state as a list of runs, each with a starting depth and a URI, where NULL stands for no namespace. `first_wrong_depth` walks from the root to the last element, moves on to the next run when it reaches that run's starting depth, and returns the depth of the first mismatch, or -1. I prefer that to another counter like `wrong`, because a count says how many elements are off but not where, and the position is what points at the declaration that went wrong. As built, the list is a single run from depth 0 with `c.expected`, which also brings in the root.

One declaration is not enough to exercise shadowing, so I add two more. `urn:upper` goes on the element at `kDepth / 4`, above `mid`. It must reach from there to the element just before `mid` and stop, because `mid` has a declaration of its own. `urn:lower` then goes at `kDepth * 3 / 4` and must take only the rest of the chain. For the case without a root declaration, the final runs are no namespace, `urn:upper`, `urn:mid` and `urn:lower`. For the other case the first run is `urn:d`. I check the whole chain after each step, so an error from one declaration is not hidden by the next.

Each new declaration goes on an element that carries none yet. Setting a second default namespace on `mid` would also be a change of declarations, but it would rest on how the setter treats an existing one, and these lines do not settle that. Different depths need nothing beyond ordinary namespace scoping: an element takes the nearest default namespace declared on itself or an ancestor. This includes the declaring element itself, so each run starts at that element's own depth. At the end I create one more child under `e` and expect `urn:lower`, which shows that creation still takes the nearest declaration after several changes.

The comparison of a URI with an expected value that may be NULL is written inline in the build loop. The walk and the final child need the same rule, so I move it into `in_namespace` and use it in the loop too, with the same meaning. Finding `mid` by stepping down from the root likewise becomes `element_at`, since two more elements are now found by depth.

The cost limits compare `work[0]` and `work[1]`, which are taken from `dom_climb_steps` inside the build loop. All the walks happen after both values are stored, so they cannot disturb those limits. I set no step limit on the walks themselves: what the library spends refilling its answers after a declaration changes still has to be checked, and the walks are about correct answers. They ask from the top down, so each parent has been asked just before its child, and the refill is probably cheap.

The walk runs over depths 0 to `kDepth` inclusive, because the loop makes `kDepth` children below the root. Bounding it by depth rather than by a NULL child means that a chain cut short cannot pass as complete wherever a namespace is expected at its end. The extra child is created after the last walk, so it does not alter the length those walks rely on. The opening comment should say that answers are checked at every depth, and the comment on `expected` should say that it describes the chain as built.

@@ -1,7 +1,7 @@
 // Namespace lookups on a tree built one level at a time through the public
 // calls: each element asking for its namespace right after it is made must
 // cost the same whatever the depth, with or without a declaration in scope,
-// and the answers must stay right after declarations change.
+// and the answers must stay right at every depth after declarations change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,37 @@
 struct ns_case {
     const char* name;
     const char* root_default;  // default namespace declared on the root, or NULL
-    const char* expected;      // every element's namespace
+    const char* expected;      // every element's namespace in the chain as built
 };
+
+// A run of the chain from depth `from` (the root is 0) down to the next run.
+struct ns_run {
+    int from;
+    const char* uri;  // NULL for no namespace
+};
+
+quorvel_element* element_at(quorvel_element* root, int depth) {
+    while (depth-- > 0) root = quorvel_element_first_child_any(root);
+    return root;
+}
+
+bool in_namespace(quorvel_element* e, const char* expected) {
+    const char* uri = quorvel_element_namespace(e);
+    return expected ? uri && std::strcmp(uri, expected) == 0 : !uri;
+}
+
+// Asks every element from the root down: the depth of the first one whose
+// namespace is not that of its run, or -1.
+int first_wrong_depth(quorvel_element* root, const std::vector<ns_run>& runs) {
+    quorvel_element* e = root;
+    size_t run = 0;
+    for (int depth = 0; depth <= kDepth; depth++) {
+        if (run + 1 < runs.size() && depth == runs[run + 1].from) run++;
+        if (!in_namespace(e, runs[run].uri)) return depth;
+        e = quorvel_element_first_child_any(e);
+    }
+    return -1;
+}
 
 TEST(DeepNamespace, LookupsDownAChainAreLinear) {
     const ns_case cases[] = {
@@ -44,19 +73,18 @@
             for (int i = 0; i < kDepth / 2; i++) {
                 e = quorvel_element_create_child(e, "c");
                 ASSERT_NE(e, nullptr) << "at depth " << half * kDepth / 2 + i;
-                const char* uri = quorvel_element_namespace(e);
-                if (c.expected ? !uri || std::strcmp(uri, c.expected) != 0 : uri != nullptr) wrong++;
+                if (!in_namespace(e, c.expected)) wrong++;
             }
             work[half] = dom_climb_steps - before;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(first_wrong_depth(root, {{0, c.expected}}), -1);
         EXPECT_LE(work[1], work[0] + work[0] / 4 + kDepth / 2) << work[0] << " then " << work[1];
         EXPECT_LE(work[0], uint64_t(8) * kDepth);
 
         // A declaration added half-way down rebinds what lies below it once
         // the remembered answers are dropped, and only that.
-        quorvel_element* mid = root;
-        for (int i = 0; i < kDepth / 2; i++) mid = quorvel_element_first_child_any(mid);
+        quorvel_element* mid = element_at(root, kDepth / 2);
         ASSERT_EQ(quorvel_element_set_default_namespace(mid, "urn:mid"), QUORVEL_OK);
         const char* deepest = quorvel_element_namespace(e);
         ASSERT_NE(deepest, nullptr);
@@ -67,6 +95,23 @@
         } else {
             EXPECT_EQ(above, nullptr);
         }
+        EXPECT_EQ(first_wrong_depth(root, {{0, c.expected}, {kDepth / 2, "urn:mid"}}), -1);
+
+        // One more above it, then one below it: each holds from its own
+        // depth down to the next declaration.
+        ASSERT_EQ(quorvel_element_set_default_namespace(element_at(root, kDepth / 4), "urn:upper"), QUORVEL_OK);
+        EXPECT_EQ(first_wrong_depth(root, {{0, c.expected}, {kDepth / 4, "urn:upper"}, {kDepth / 2, "urn:mid"}}), -1);
+        ASSERT_EQ(quorvel_element_set_default_namespace(element_at(root, kDepth * 3 / 4), "urn:lower"), QUORVEL_OK);
+        EXPECT_EQ(first_wrong_depth(root, {{0, c.expected},
+                                           {kDepth / 4, "urn:upper"},
+                                           {kDepth / 2, "urn:mid"},
+                                           {kDepth * 3 / 4, "urn:lower"}}),
+                  -1);
+
+        // An element made after the changes takes the nearest declaration.
+        quorvel_element* added = quorvel_element_create_child(e, "c");
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(in_namespace(added, "urn:lower"));
         quorvel_document_free(doc);
     }
 }
